The reassignment tests only cover the plain outcomes of a reassign run. The stop on an already assigned investigator is judged by the first message alone, so a run that meets a refusal before that stop cannot be tested. Untested today are the notices a finished run carries, a gateway's 504, how the outcome is told after the claim's reload, a dialog whose run did nothing, a dialog whose Cancel is locked, the panel's reassign button and its fresh records. Please cover these, since the claim page decides from them what users are told.

The run test feeds a dictionary, a list of ticked tabs and one answer of the reassign route into HealthReassignInvestigatorDialog::run, then compares the requests, the taken tabs and the messages. Its last check compares stoppedOnSameName with whether messages.first() contains "already". That check is only right while the stop on the same name is the first thing the run has to say, so it limits which runs the table can describe.

A concrete input shows the limit. Take Hospital Tab held by Bela and Insured Tab held by Asha Rao, tick both in that order, and let the reassign route answer 500 with "boom". The messages are the refusal for Hospital Tab and then "Asha Rao is already assigned to Insured Tab", and stoppedOnSameName is true. The present check looks at the refusal text, finds no "already" and expects false, so a correct run fails the test. With messages.last() the expected value is true.

The last message is the right one to look at because the same investigator on a tab ends the run there, and nothing can be reported after it. Searching all messages for "already" would also pass, but it would accept a run that carries on after the stop. Every row that the table holds around this check has at most one message, so first and last coincide there and no present expectation weakens.

The table gets that case as a row, together with two others. One has two tabs held by Bela, both refused: both requests have to go out, and the same refusal text has to appear twice. The other gives Insured Tab an empty name in the dictionary, which has to lead to an assign request, just as "N/A" does. In the header, only a name that is not empty goes to the reassign request, so the expected query is the assignInsured string that run_data already defines.

The hook in run drops the message kind and keeps only the text. The Result also carries notices, documented as being in the order they arose, and those are what tellOutcome reads on the page. If a message reached the hook but not the notices, the user would never learn of it, and the present checks would not notice. I therefore keep the kind in the hook and compare both texts and kinds with result.notices. I leave the duration out, because its value is a matter of presentation that this table has no reason to fix.

The same test should also state that a plain refusal is not an unknown outcome. A 500, or a 200 that says success false, is an answer, and its text is already among the messages. Checking that result.unknown is empty for every row separates these cases from the 504 case without a new column in the table.

The 504 needs its own test, because its result has a different shape. The header describes UnknownAssignment as a request that may have been done without our knowing, and names a gateway's 504 as one cause. I run it once with an empty dictionary, which gives an assign request, and once with Bela on Hospital Tab, which gives a reassign request. In both cases the tab must be named, the reassigning flag must match the request, the reason must be filled in, and neither reassigned nor notices may contain anything.

I tick only one tab in that test. Whether a run goes on to further tabs after an unknown outcome is probably settled in the implementation, but the declarations do not state it clearly enough for me to fix it in a check. For the wording I check the common opening, "It is not known whether the investigator was ", and the claim number HC/7. I also check that the text differs depending on whether the claim could be read again. That holds for both the assigning and the reassigning variant.

tellOutcome is the step the user actually sees, and order is its whole point: the confirmation, or the unknown outcome, comes once the claim has been reloaded. My reload function records the bars shown up to that moment, which must be none, and then answers true or false. With a taken tab alone, exactly one bar follows. With an unknown tab as well, the last bar must equal the text that UnknownAssignment gives for that same answer. I use TestWindow's record of shown messages rather than the current bar, because a bar with a short test timer may already be gone when the test looks.

I give tellOutcome no notices in these cases. Notices follow one another, each for its whole time, so a test with them would depend on bar timing and would check that rather than the reload order. The order of the notices is already covered by the comparison in the run test.

On the dialog side, a Run answers whether the dialog closes. I use a run that answers false the first time and true the second time. After the first press the dialog must still be open, no longer running, with its spinner hidden, both ticks kept and its reassign button usable. The second press must close it. This is the path a user takes after the same investigator was chosen by mistake, where losing the ticks or staying locked would be a real nuisance.

The Options of the dialog allow Cancel to be unusable while requests go out, and then nothing may close the dialog until the run has ended. I test that with a held answer instead of a delayed one, because the request then stays out exactly as long as the test needs, even on a slow machine. While it is held, Cancel must be disabled, and neither Esc nor a click on the scrim may close the dialog, even though barrierDismissible is set. After release the run finishes and the dialog goes. The existing runAndMark helper serves here unchanged.

Both dialog tests need ticks followed by a choice, and the order matters because a new tick clears the choice. A small helper in the anonymous namespace does this once and says why the choice comes last. I leave the existing dialog tests as they are, since one of them exercises the clearing step by step.

Two panel tests complete the path that leads into the dialog. The reassign button must emit reassignRequested when free and stay silent while setReassignLocked is on, and it must send no request itself, because the page runs the reassignment. recordsForReassignment must fetch again even though load has already kept the records: after the route changes from the people in kPeople to Bela alone, the names offered must be just Bela and the route must have two requests. The only new include is QSignalSpy, and the file comment is extended so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * a signed-in test session. Claim rows, a tab-to-name dictionary and investigator records, all
  * given as JSON text, are turned by the helpers below into panel entries, and the tests check
  * those entries, the chips, the panel's visible states and when records are fetched. The dialog
- * tests check the tick order, when the reassign button is enabled, and the sequence of PUT
- * requests a reassign run sends. init gives each test a fresh backend, so routes and request logs
+ * tests check the tick order, when the reassign button is enabled, when the dialog may close, and
+ * the sequence of PUT requests a reassign run sends. The outcome tests check what a finished run
+ * hands to the page (taken tabs, notices, a tab of unknown outcome) and that the page is told only
+ * after the claim was reloaded. init gives each test a fresh backend, so routes and request logs
  * never carry over from one test to the next.
  */
 #include "core/constants/app_constants.h"
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -89,6 +92,15 @@
 const char *kPeople = R"([{"Investigators": "Asha", "Contact": "555", "Area of Operation": "Pune"},
                           {"Investigators": "Ravi ", "Contact": "777", "Area of Operation": "Goa"}])";
 
+// Ticks the tabs in the order given, then chooses the investigator. The choice comes last because
+// a new tick clears it.
+void fillDialog(InvestigatorReassignDialog *dialog, const QStringList &tabs, const QString &investigator)
+{
+    for (const QString &tab : tabs)
+        dialog->tabBox(tab)->setChecked(true);
+    dialog->investigatorDropdown()->choose(investigator);
+}
+
 // Runs the real health reassign sequence for form "HC/7" with an empty dictionary and no hooks, so
 // every tab counts as unassigned and gets an assign request. It sets the shared flag only after
 // the run finishes, even if the dialog that started it is gone by then.
@@ -122,10 +134,18 @@
     void toggleReusesRecordsAndRefreshFetches();
     void unreachableServiceGivesNA();
     void newCopyFollowsWithoutFetch();
+    void reassignButtonAsksUnlessLocked();
+    void reassignmentGetsFreshRecords();
     void dialogTickOrderAndClearedChoice();
+    void dialogStaysOpenWhenNothingWasDone();
+    void dialogWithoutCancelHoldsUntilTheRunEnds();
     void run_data();
     void run();
     void runLocksUntilTheEndAndCancelLeavesItRunning();
+    void unknownOutcome_data();
+    void unknownOutcome();
+    void outcomeIsToldAfterTheReload_data();
+    void outcomeIsToldAfterTheReload();
 
 private:
     QTemporaryDir m_dir;
@@ -354,6 +374,42 @@
     QCOMPARE(m_backend->requestsTo("GET", kRecords).size(), 1);
 }
 
+void TestClaimInvestigatorsPanel::reassignButtonAsksUnlessLocked()
+{
+    auto *panel = new ClaimInvestigatorsPanel(InvestigatorPanelRules::health());
+    TestWindow window(panel);
+    panel->setClaim(rowsFrom(R"([["Asha","Hospital Tab","d","t","active"]])"), std::nullopt);
+    QSignalSpy asked(panel, &ClaimInvestigatorsPanel::reassignRequested);
+
+    panel->setReassignLocked(true);
+    panel->reassignButton()->click();
+    QCOMPARE(asked.size(), 0);
+
+    panel->setReassignLocked(false);
+    QTRY_VERIFY(panel->reassignButton()->isEnabled());
+    TestWindow::click(panel->reassignButton());
+    QCOMPARE(asked.size(), 1);
+    // The panel only asks; sending the requests is the page's part.
+    QCOMPARE(m_backend->requestCount(), 0);
+}
+
+void TestClaimInvestigatorsPanel::reassignmentGetsFreshRecords()
+{
+    m_backend->onJson("GET", kRecords, 200, kPeople);
+    auto *panel = new ClaimInvestigatorsPanel(InvestigatorPanelRules::health());
+    TestWindow window(panel);
+    panel->setClaim(rowsFrom(R"([["Asha","Hospital Tab","d","t","active"]])"), std::nullopt);
+    awaitTask(panel->load());
+
+    // The records kept by the load do not serve the dialog: it offers what the list holds now.
+    m_backend->onJson("GET", kRecords, 200, R"([{"Investigators": "Bela", "Contact": "999", "Area of Operation": "Nagpur"}])");
+    const std::optional<QList<Json>> records = awaitTask(panel->recordsForReassignment());
+    QVERIFY(records.has_value());
+    QCOMPARE(InvestigatorReassignDialog::namesOf(*records), (QStringList{"Bela"}));
+    QCOMPARE(m_backend->requestsTo("GET", kRecords).size(), 2);
+    QVERIFY(window.shownMessages().isEmpty());
+}
+
 void TestClaimInvestigatorsPanel::dialogTickOrderAndClearedChoice()
 {
     int runs = 0;
@@ -396,6 +452,71 @@
     (void)awaitTask(std::move(presenting));
 }
 
+void TestClaimInvestigatorsPanel::dialogStaysOpenWhenNothingWasDone()
+{
+    int runs = 0;
+    // The first run answers that nothing was done, the second that the dialog may close.
+    InvestigatorReassignDialog::Run run = [&runs](QStringList, QString) -> QCoro::Task<bool> {
+        ++runs;
+        co_return runs > 1;
+    };
+    auto *dialog = new InvestigatorReassignDialog(AppConstants::healthPartsOfCase(), {QStringLiteral("Asha")}, run);
+    TestWindow window(new QWidget());
+    auto presenting = ActionDialogPanel::present(window.host().content(), dialog, {});
+    fillDialog(dialog, QStringList{"Pharmacy Tab", "Insured Tab"}, QStringLiteral("Asha"));
+    TestWindow::click(dialog->reassignButton());
+    QTRY_COMPARE(runs, 1);
+    QTRY_VERIFY(!dialog->isRunning());
+    QCOMPARE(window.host().openDialogCount(), 1);
+    QVERIFY(!dialog->spinner()->isVisible());
+    // The ticks are kept and the lock is gone, so the same choice can be sent again.
+    QCOMPARE(dialog->selectedTabs(), (QStringList{"Pharmacy Tab", "Insured Tab"}));
+    QVERIFY(dialog->reassignButton()->isEnabled());
+    TestWindow::click(dialog->reassignButton());
+    QVERIFY(window.waitForNoDialog());
+    QCOMPARE(runs, 2);
+    (void)awaitTask(std::move(presenting));
+}
+
+void TestClaimInvestigatorsPanel::dialogWithoutCancelHoldsUntilTheRunEnds()
+{
+    // The answer is held until the test releases it, so the run is going during every check below.
+    m_backend->on("PUT", kAssign, FakeBackend::Response::heldJson(200, kAccepted));
+    auto finished = std::make_shared<bool>(false);
+    InvestigatorReassignDialog::Run run = [finished](QStringList tabs, QString investigator) {
+        return runAndMark(finished, std::move(tabs), std::move(investigator));
+    };
+    InvestigatorReassignDialog::Options locked;
+    locked.cancelWhileRunning = false;
+    auto *dialog = new InvestigatorReassignDialog(AppConstants::healthPartsOfCase(), {QStringLiteral("Asha")}, run, locked);
+    TestWindow window(new QWidget());
+    DialogOptions options;
+    options.barrierDismissible = true;
+    auto presenting = ActionDialogPanel::present(window.host().content(), dialog, options);
+    // Cancel is locked by the run only, not from the start.
+    QVERIFY(dialog->cancelButton()->isEnabled());
+    fillDialog(dialog, QStringList{"Insured Tab"}, QStringLiteral("Asha"));
+    TestWindow::click(dialog->reassignButton());
+    QVERIFY(m_backend->waitForRequests(1));
+    QVERIFY(dialog->isRunning());
+    QVERIFY(!dialog->cancelButton()->isEnabled());
+
+    // Neither Esc nor a click beside the dialog closes it now.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QWidget *scrim = window.host().childAt(QPoint(3, 3));
+    QVERIFY(scrim);
+    QTest::mouseClick(scrim, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QTest::qWait(20);
+    QCOMPARE(window.host().openDialogCount(), 1);
+    QVERIFY(!*finished);
+
+    m_backend->release();
+    QTRY_VERIFY(*finished);
+    QVERIFY(window.waitForNoDialog());
+    QCOMPARE(m_backend->requestsTo("PUT", kAssign).size(), 1);
+    (void)awaitTask(std::move(presenting));
+}
+
 void TestClaimInvestigatorsPanel::run_data()
 {
     QTest::addColumn<QString>("current");
@@ -411,6 +532,8 @@
         "assign?form_id=HC%2F7&investigator_name=Asha+Rao&tab_name=Insured+Tab&case_of=HEALTH&assigned_by=Admin");
     const QString reassignHospital = QStringLiteral(
         "reassign?form_id=HC%2F7&old_investigator=Bela&new_investigator=Asha+Rao&tab_name=Hospital+Tab&case_of=HEALTH&changed_by=Admin");
+    const QString reassignInsured = QStringLiteral(
+        "reassign?form_id=HC%2F7&old_investigator=Bela&new_investigator=Asha+Rao&tab_name=Insured+Tab&case_of=HEALTH&changed_by=Admin");
     // A tab whose dictionary value is "N/A" is assigned as if it had nobody, while a tab held by
     // someone else gets a reassign request.
     QTest::newRow("N/A and nobody are assigned, someone else reassigned")
@@ -444,6 +567,22 @@
         << R"({"Hospital Tab":"Bela"})" << QStringList{"Hospital Tab"} << 200
         << QByteArray(R"({"success":false,"message":"no"})") << QStringList{reassignHospital} << QStringList{}
         << QStringList{R"(Error reassigning investigator: Exception: Failed to reassign investigator: 200 - {"success":false,"message":"no"})"};
+    const QString refused =
+        QStringLiteral("Error reassigning investigator: Exception: Failed to reassign investigator: 500 - boom");
+    // Each refused tab is reported for itself, even when the texts are equal.
+    QTest::newRow("two refused tabs are both reported")
+        << R"({"Hospital Tab":"Bela","Insured Tab":"Bela"})" << QStringList{"Hospital Tab", "Insured Tab"} << 500
+        << QByteArray("boom") << QStringList{reassignHospital, reassignInsured} << QStringList{}
+        << QStringList{refused, refused};
+    // The refusal does not end the run, the same name after it does.
+    QTest::newRow("a refused tab, then the same name")
+        << R"({"Hospital Tab":"Bela","Insured Tab":"Asha Rao"})" << QStringList{"Hospital Tab", "Insured Tab"} << 500
+        << QByteArray("boom") << QStringList{reassignHospital} << QStringList{}
+        << QStringList{refused, "Asha Rao is already assigned to Insured Tab"};
+    // An empty name in the dictionary holds the tab as little as "N/A" does.
+    QTest::newRow("an empty name is assigned")
+        << R"({"Insured Tab":""})" << QStringList{"Insured Tab"} << 200 << kAccepted << QStringList{assignInsured}
+        << QStringList{"Insured Tab"} << QStringList{};
 }
 
 void TestClaimInvestigatorsPanel::run()
@@ -463,7 +602,11 @@
     QStringList shown;
     QStringList taken;
     HealthReassignInvestigatorDialog::Hooks hooks;
-    hooks.message = [&shown](const QString &text, MessageKind, std::chrono::milliseconds) { shown << text; };
+    QList<MessageKind> kinds;
+    hooks.message = [&shown, &kinds](const QString &text, MessageKind kind, std::chrono::milliseconds) {
+        shown << text;
+        kinds << kind;
+    };
     hooks.onReassigned = [&taken](const QString &tab) { taken << tab; };
     const auto result = awaitTask(HealthReassignInvestigatorDialog::run(
         QStringLiteral("HC/7"), *dictFrom(current), tabs, QStringLiteral("Asha Rao"), QStringLiteral("HEALTH"), hooks));
@@ -481,8 +624,21 @@
     QCOMPARE(result.reassigned, reassigned);
     QCOMPARE(taken, reassigned);
     QCOMPARE(shown, messages);
-    // stoppedOnSameName must be true exactly when the first message is the "already assigned" one.
-    QCOMPARE(result.stoppedOnSameName, !messages.isEmpty() && messages.first().contains(QLatin1String("already")));
+    // The same name ends the run, so stoppedOnSameName must be true exactly when the last message is
+    // the "already assigned" one, whatever was refused before it.
+    QCOMPARE(result.stoppedOnSameName, !messages.isEmpty() && messages.last().contains(QLatin1String("already")));
+    // The page tells the run from its notices, so they must hold what the hook was given, in the
+    // same order.
+    QStringList noticed;
+    QList<MessageKind> noticedKinds;
+    for (const HealthReassignInvestigatorDialog::Notice &notice : result.notices) {
+        noticed << notice.text;
+        noticedKinds << notice.kind;
+    }
+    QCOMPARE(noticed, messages);
+    QVERIFY(noticedKinds == kinds);
+    // A refusal is an answer: no tab of these runs is left with an unknown outcome.
+    QVERIFY(!result.unknown.has_value());
 }
 
 void TestClaimInvestigatorsPanel::runLocksUntilTheEndAndCancelLeavesItRunning()
@@ -524,5 +680,83 @@
     (void)awaitTask(std::move(presenting));
 }
 
+void TestClaimInvestigatorsPanel::unknownOutcome_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("reassigning");
+    QTest::newRow("assign request") << "{}" << false;
+    QTest::newRow("reassign request") << R"({"Hospital Tab":"Bela"})" << true;
+}
+
+void TestClaimInvestigatorsPanel::unknownOutcome()
+{
+    QFETCH(QString, current);
+    QFETCH(bool, reassigning);
+    // A gateway's 504 does not say whether the backend did the work behind it.
+    m_backend->onJson("PUT", kAssign, 504, "gateway time-out");
+    m_backend->onJson("PUT", kReassign, 504, "gateway time-out");
+    QStringList taken;
+    HealthReassignInvestigatorDialog::Hooks hooks;
+    hooks.onReassigned = [&taken](const QString &tab) { taken << tab; };
+    const auto result = awaitTask(HealthReassignInvestigatorDialog::run(
+        QStringLiteral("HC/7"), *dictFrom(current), QStringList{"Hospital Tab"}, QStringLiteral("Asha Rao"),
+        QStringLiteral("HEALTH"), hooks));
+
+    QVERIFY(result.unknown.has_value());
+    QCOMPARE(result.unknown->tab, QStringLiteral("Hospital Tab"));
+    QCOMPARE(result.unknown->reassigning, reassigning);
+    QVERIFY(!result.unknown->reason.isEmpty());
+    QCOMPARE(result.claimNumber, QStringLiteral("HC/7"));
+    // The tab counts neither as taken nor as refused.
+    QVERIFY(result.reassigned.isEmpty());
+    QVERIFY(taken.isEmpty());
+    QVERIFY(result.notices.isEmpty());
+    QVERIFY(!result.stoppedOnSameName);
+
+    const QString readAgain = result.unknown->text(true, result.claimNumber);
+    QVERIFY(readAgain.startsWith(QLatin1String("It is not known whether the investigator was ")));
+    QVERIFY(readAgain.contains(QLatin1String("HC/7")));
+    QVERIFY(readAgain != result.unknown->text(false, result.claimNumber));
+}
+
+void TestClaimInvestigatorsPanel::outcomeIsToldAfterTheReload_data()
+{
+    QTest::addColumn<bool>("unknownTab");
+    QTest::addColumn<bool>("readAgain");
+    QTest::newRow("a taken tab") << false << true;
+    QTest::newRow("an unknown tab, claim read again") << true << true;
+    QTest::newRow("an unknown tab, claim not read again") << true << false;
+}
+
+void TestClaimInvestigatorsPanel::outcomeIsToldAfterTheReload()
+{
+    QFETCH(bool, unknownTab);
+    QFETCH(bool, readAgain);
+    HealthReassignInvestigatorDialog::Result result;
+    result.claimNumber = QStringLiteral("HC/7");
+    result.reassigned = QStringList{"Hospital Tab"};
+    if (unknownTab)
+        result.unknown = UnknownAssignment{QStringLiteral("Insured Tab"), false, QStringLiteral("no answer in time")};
+
+    TestWindow window(new QWidget());
+    int reloads = 0;
+    QStringList shownBefore;
+    // Notes which bars were on screen before the claim had been reloaded.
+    const auto reload = [&]() -> QCoro::Task<bool> {
+        ++reloads;
+        shownBefore = window.shownMessages();
+        co_return readAgain;
+    };
+    awaitTask(HealthReassignInvestigatorDialog::tellOutcome(window.host().content(), result, reload));
+    QCOMPARE(reloads, 1);
+    QVERIFY(shownBefore.isEmpty());
+    QTRY_VERIFY(!window.shownMessages().isEmpty());
+    // The unknown tab has the last word, even though another tab was taken.
+    if (unknownTab)
+        QTRY_COMPARE(window.lastMessage(), result.unknown->text(readAgain, result.claimNumber));
+    else
+        QCOMPARE(window.shownMessages().size(), 1);
+}
+
 QTEST_MAIN(TestClaimInvestigatorsPanel)
 #include "tst_claim_investigators_panel.moc"
